The tests that run the `dump` command as an external program repeat the same details at almost every call. Each run on a file spells out the subcommand and the scratch path, and each malformed or missing file whose message is checked gets its own status comparison and hand-assembled "PATH: REASON" line. The file under test and the expected reason are hard to pick out. State the shared parts once, so that each case shows its file, its options and its expected reason. Every existing check must remain as strict as it is, and a failed file-error check should say which file it concerns.

The tests in the `Dump` group start the real executable through `prova::esegui_strumento_esterno`, which takes the scratch folder and the full argument list. Apart from the run with no operand, every call here begins its list with `"dump"` and then `dir / ` some file name. Only the file name and a possible `--json` or `--sim` vary, yet the fixed part takes up most of the line.

The second repetition is in the file errors. Four runs are followed by the same pair of checks: the status equals `kUscitaFile`, and `err` equals the path, a colon, a reason and a line end. The four expected strings are not even built alike. Three append a literal starting with `": "` to the path, while the missing `--sim` table hides the separator inside the name, as `dir / "none.sim: No such file or directory\n"`. That works only because the path operator is plain concatenation, and it reads as if the file had a very strange name.

I want two small functions in the anonymous namespace, placed just before the first `Dump` test. `lancia_dump` takes the folder, a file name in it and the options that follow, and returns the `esecuzione`. `attendi_errore_file` takes a finished run, the folder, the name of the file at fault and the reason, and makes the two comparisons. Keeping them separate matters, because most runs are not errors and their results are examined in different ways.

I considered one function that both runs the command and checks the failure. It does not fit the missing table: there the operand is `BORVALE_40617.dat` but the message names `none.sim`, so the function would need two file names that are usually equal. It does not fit the `X_1.sim` case well either, because that case also checks that `out` is empty and therefore needs the run itself. Passing an `esecuzione` to the check handles both without special parameters.

A table of cases like the one in `ShowsTheBuildersFiles` is another option, but the failing runs do not share a setup. The `BORVALE_40617.dat` failure comes after the file is overwritten with a cut version, and the missing-table run comes after a rename. These steps have to stay in sequence, so plain calls are clearer than a loop.

Two runs show that the arguments are the same. For the cut plan, the present list is `{"dump", dir / "X_linea.dat", "--json"}`. With `lancia_dump(dir, "X_linea.dat", {"--json"})`, the vector starts as `"dump"` and the path, then the option is appended, which gives the same three strings in the same order. With the default empty options, `lancia_dump(dir, "X_1.dat")` passes exactly two strings, as today. The `--sim` runs pass `dir / "other.sim"` or `dir / "none.sim"` as the second option, so the option's path stays explicit and only the operand is resolved against the folder.

The expected messages are also identical byte for byte. If the folder is `/tmp/sb_test_abc123`, the missing table is expected today as `/tmp/sb_test_abc123/none.sim: No such file or directory` plus a line end. The new check joins `dir / "none.sim"`, `": "`, the reason and `"\n"`, which gives the same text. For the truncated cells, the reason is `byte 15000: cell 1000 is cut short: 4 of its 15 bytes`, and the path and separator in front are unchanged. Both comparisons still use `EXPECT_EQ` on the whole of `err`, so any extra output on standard error still fails the test.

Moving the checks into a function has one cost: a failure is reported at the line inside the function and not at the call. I stream the file name into both comparisons to make up for that. Within each test the files at fault have different names, so the name is enough to find the case, and a `SCOPED_TRACE` at every call would bring back some of the repetition. The checks stay non-fatal as they are now, so one failing case does not hide those after it.

Some lines should stay as they are. The run with only `{"dump"}` has no file, and its purpose is the absent operand, so it keeps calling `esegui_strumento_esterno` directly. The `absent.sim` run checks just the status today; it uses the shorter launch but keeps that single check, because widening it is a different job. The empty `out` check for `X_1.sim` also stays at its call, since no other failing run makes it, and folding it into the shared function would silently add an expectation to the others.

No new test is needed, since the existing cases exercise both functions: clean runs with and without options, a decoder's message and a system's message. The file already uses `std::vector` and `esecuzione`, so no include changes. What has to be verified is that both `Dump` tests still pass with the same expected statuses and texts.

@@ -287,6 +287,22 @@
       << c;
 }
 
+// Runs "scenario_tool dump" on the named file of the folder, with the options after it.
+esecuzione lancia_dump(const cartella_prova& dir, const std::string& file,
+                       const std::vector<std::string>& opzioni = {}) {
+  std::vector<std::string> argomenti = {"dump", dir / file};
+  argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+  return prova::esegui_strumento_esterno(dir, argomenti);
+}
+
+// Checks that the run failed on the named file of the folder: the status of a file error, and on
+// standard error the file's path and the reason, nothing else.
+void attendi_errore_file(const esecuzione& e, const cartella_prova& dir, const std::string& file,
+                         const std::string& motivo) {
+  EXPECT_EQ(e.stato, kUscitaFile) << file;
+  EXPECT_EQ(e.err, dir / file + ": " + motivo + "\n") << file;
+}
+
 TEST(Dump, TruncatedOrUnknownFilesFailClearly) {
   cartella_prova dir;
   ASSERT_TRUE(dir.ok());
@@ -297,26 +313,25 @@
   scrivi(dir / "X_linea.dat", codifica_griglia(griglia_piccola()).substr(0, 15));
   scrivi(dir / "notes.txt", "x");
 
-  esecuzione sim = prova::esegui_strumento_esterno(dir, {"dump", dir / "X_1.sim"});
-  EXPECT_EQ(sim.stato, kUscitaFile);
+  esecuzione sim = lancia_dump(dir, "X_1.sim");
   EXPECT_EQ(sim.out, "");
   // The command's message is the decoder's own, with the file name in front, and nothing reaches
   // standard output.
-  EXPECT_EQ(sim.err, dir / "X_1.sim" + ": byte 60: object record 1 is cut short: it needs 44 bytes from byte 34, 26 are left\n");
-
-  esecuzione griglia = prova::esegui_strumento_esterno(dir, {"dump", dir / "X_linea.dat", "--json"});
-  EXPECT_EQ(griglia.stato, kUscitaFile);
-  EXPECT_EQ(griglia.err, dir / "X_linea.dat" + ": byte 8: a plan value is cut short\n");
-
-  esecuzione celle = prova::esegui_strumento_esterno(dir, {"dump", dir / "X_1.dat"});
+  attendi_errore_file(sim, dir, "X_1.sim",
+                      "byte 60: object record 1 is cut short: it needs 44 bytes from byte 34, 26 are left");
+
+  esecuzione griglia = lancia_dump(dir, "X_linea.dat", {"--json"});
+  attendi_errore_file(griglia, dir, "X_linea.dat", "byte 8: a plan value is cut short");
+
+  esecuzione celle = lancia_dump(dir, "X_1.dat");
   EXPECT_EQ(celle.stato, kUscitaPulita);
   // An intact cells file with no table beside it prints the same text as describing the cells in
   // memory.
   EXPECT_EQ(celle.out, descrivi_celle(celle_piccole(), false));
 
   // A name with a known ending that does not exist is a file error, not a usage error.
-  EXPECT_EQ(prova::esegui_strumento_esterno(dir, {"dump", dir / "absent.sim"}).stato, kUscitaFile);
-  EXPECT_EQ(prova::esegui_strumento_esterno(dir, {"dump", dir / "notes.txt"}).stato, kUscitaUso);
+  EXPECT_EQ(lancia_dump(dir, "absent.sim").stato, kUscitaFile);
+  EXPECT_EQ(lancia_dump(dir, "notes.txt").stato, kUscitaUso);
   // No FILE operand at all is a usage error.
   EXPECT_EQ(prova::esegui_strumento_esterno(dir, {"dump"}).stato, kUscitaUso);
 }
@@ -454,34 +469,32 @@
   // Each file is dumped twice: as text, which must contain the expected piece, and as JSON, which
   // must pass lettore_json.
   for (const caso& c : casi) {
-    esecuzione e = prova::esegui_strumento_esterno(dir, {"dump", dir / c.file});
+    esecuzione e = lancia_dump(dir, c.file);
     EXPECT_EQ(e.stato, kUscitaPulita) << c.file << e.err;
     EXPECT_NE(e.out.find(c.atteso), std::string::npos) << c.file << ": " << c.atteso;
-    esecuzione j = prova::esegui_strumento_esterno(dir, {"dump", dir / c.file, "--json"});
+    esecuzione j = lancia_dump(dir, c.file, {"--json"});
     EXPECT_EQ(j.stato, kUscitaPulita) << c.file << j.err;
     EXPECT_TRUE(lettore_json(j.out).valido()) << c.file;
   }
 
   // Without the table beside them, the cells still show their rows.
   std::filesystem::rename(dir / "BORVALE_40617.sim", dir / "other.sim");
-  esecuzione senza = prova::esegui_strumento_esterno(dir, {"dump", dir / "BORVALE_40617.dat"});
+  esecuzione senza = lancia_dump(dir, "BORVALE_40617.dat");
   EXPECT_EQ(senza.stato, kUscitaPulita) << senza.err;
   EXPECT_NE(senza.out.find("  stop point of station 1\n"), std::string::npos);
   // --sim names the renamed table, and the station name is back.
-  esecuzione data = prova::esegui_strumento_esterno(dir, {"dump", dir / "BORVALE_40617.dat", "--sim", dir / "other.sim"});
+  esecuzione data = lancia_dump(dir, "BORVALE_40617.dat", {"--sim", dir / "other.sim"});
   EXPECT_NE(data.out.find("nome=\"Borvale Centrale\""), std::string::npos);
   // A --sim file that is missing is a file error, reported with the system's message.
-  esecuzione assente = prova::esegui_strumento_esterno(dir, {"dump", dir / "BORVALE_40617.dat", "--sim", dir / "none.sim"});
-  EXPECT_EQ(assente.stato, kUscitaFile);
-  EXPECT_EQ(assente.err, dir / "none.sim: No such file or directory\n");
+  esecuzione assente = lancia_dump(dir, "BORVALE_40617.dat", {"--sim", dir / "none.sim"});
+  attendi_errore_file(assente, dir, "none.sim", "No such file or directory");
 
   std::string celle = prova::leggi(dir / "BORVALE_40617.dat");
   // 15 x 1000 + 4 bytes hold cells 0 to 999 whole and 4 bytes of cell 1000, which starts at byte
   // 15000.
   scrivi(dir / "BORVALE_40617.dat", celle.substr(0, 15 * 1000 + 4));
-  esecuzione corta = prova::esegui_strumento_esterno(dir, {"dump", dir / "BORVALE_40617.dat"});
-  EXPECT_EQ(corta.stato, kUscitaFile);
-  EXPECT_EQ(corta.err, dir / "BORVALE_40617.dat" + ": byte 15000: cell 1000 is cut short: 4 of its 15 bytes\n");
+  esecuzione corta = lancia_dump(dir, "BORVALE_40617.dat");
+  attendi_errore_file(corta, dir, "BORVALE_40617.dat", "byte 15000: cell 1000 is cut short: 4 of its 15 bytes");
 }
 
 }  // namespace
